When a window's record is freed while something still holds a lock on it, the program shows a note that says only "The window memory was not unlocked somewhere!". With several folder windows and DeskFiles open, that gives no help in finding the missing unlock.

Please make this note also say what kind of window the record belonged to, its path when it has one, and how many locks are still held. The present sentence should stay as the first line, under the same caption and style. The record should still be freed after the note, as it is now.

FreeWindowMem ends by giving back its own lock on the record. If GlobalUnlock answers non-zero, the block is still locked by someone else, so a LockWindow or GlobalLock somewhere lacks its matching unlock. The present code reports this with one fixed sentence and then calls GlobalFree. The report is right that a lock was left behind, but "somewhere" is all it says about where.

That matters because FreeWindowMem serves more than one kind of window. It is called from windows/wndproc.cpp, deskfiles/dfproc.cpp and deskfiles/captions.cpp, and the header defines six window types that share the same WindowMem record. The first question on seeing the note is therefore which window procedure to look at, and the second is whether one lock was forgotten or many. The record itself answers the first question through Type and Path, and the memory block answers the second.

The details can still be read at that moment. A non-zero result from GlobalUnlock means that the block remains locked, so lpWin still points at valid memory until GlobalFree runs. I can pass lpWin to a helper inside that branch without copying the path beforehand. The order is essential: the helper has to run before GlobalFree, which is where the ShowMessage call already stands.

For the count I use GlobalFlags, which the kernel header declares, masked with GMEM_LOCKCOUNT because the lock count is in the low byte. I read it after FreeWindowMem has given back its own lock, so the number covers only the locks that others left. Reading it before the unlock would count the function's own lock too and show one too many, which would mislead whoever compares the number with the calls in the code.

Take a folder window with Type 1 and Path "c:\windows", where some code has called LockWindow twice without unlocking. FreeWindowMem's own lock makes three, and its unlock leaves two. Today the message box holds only "The window memory was not unlocked somewhere!". With the new lines that sentence comes first, then an empty line, then "Folder window: c:\windows", and then "Locks still held: 2". The first case gives a direct lead to the folder window code, where the bare sentence gives none.

The other example is a record freed before its window is fully set up. The header says records are zero-filled, so Type would be 0 and Path empty. Today that gives the same bare sentence. The new text says "Window" on its own, because 0 matches no entry in the table, and the colon is left out because there is no path to follow it. With one lock left, the last line reads "Locks still held: 1". I prefer this plain fallback to printing a raw type number.

The names of the kinds go into a small table next to the globals, with the WIN_ constants as keys and wording taken from the header's own comments on those constants. A switch would do the same work, but a table keeps type and words side by side, and a seventh type would need just one more line. Both the table and the two helpers are static, so no header has to change and other files see no new names.

I considered giving the handle of the window instead of its path. A handle is a table index and a generation here, so it would mean little to a person reading the box, while the path is something they can recognise. I also considered leaving the freed block alone when locks remain, so that the forgetful holder could finish. That would change what callers get from the function and would leak the record, so the note stays a note: GlobalFree still follows and the function still returns 0.

The text needs a buffer of known size. Path is 256 characters with its NUL, and the fixed sentence, the longest kind name, the separators and the count add roughly 110 more, so 400 characters hold the longest case. I format with snprintf, bounded by the size of the buffer, which needs stdio.h. The comment above FreeWindowMem should also say that a record still locked elsewhere is freed after a note, since a reader could otherwise take the return values to be the whole story.

A test should lock a folder window's record twice, free the record, and check that the message starts with the old sentence, names the kind and the path, and gives 2 as the count. A second case should use a record with an empty Path and check that no stray colon appears. A third should free a properly unlocked record and expect no note, since the branch is still guarded by the same GlobalUnlock result. Any existing test that compares the whole old text for equality would have to accept the longer one, and that still has to be checked.

@@ -4,6 +4,7 @@
  * 0 of the window's extra bytes (a full 32-bit handle, so it is read and written as a long).
  * The records form one list in creation order from hFirstWin to hLastWin; the drive window,
  * made first, stays at its head. */
+#include <stdio.h>
 #include <string.h>
 
 #include "deskfiles/deskfiles.h"
@@ -13,6 +14,22 @@
 HGLOBAL   hFirstWin;
 HGLOBAL   hLastWin;
 WindowMem CurrentWindow;
+
+/* Room for the note of ShowStillLocked: its own words and a whole WindowMem.Path. */
+#define LOCK_NOTE_SIZE 400
+
+/* What ShowStillLocked calls each type of window. */
+static const struct {
+    WORD   Type;
+    LPCSTR lpName;
+} WindowKinds[] = {
+    { WIN_FOLDER,    "Folder window" },
+    { WIN_DFPROGRAM, "DeskFile of a program or document" },
+    { WIN_DFFOLDER,  "DeskFile of a directory" },
+    { WIN_DROP,      "Drop window" },
+    { WIN_DISK,      "Drive window" },
+    { WIN_TRASH,     "Trashcan" }
+};
 
 /* LockWindow: the locked record of a window, or NULL when the window has none or it cannot be
  * locked. Each call is matched by one UnlockWindow. */
@@ -39,6 +56,33 @@
         return 0;
     }
     return GlobalUnlock(hWinMem);
+}
+
+/* The words for a window type; plain "Window" for a type that is not in the table, such as the
+ * 0 of a record that is not filled in yet. */
+static LPCSTR WindowKind(WORD Type)
+{
+    int i;
+
+    for (i = 0; i < (int)(sizeof(WindowKinds) / sizeof(WindowKinds[0])); i++) {
+        if (WindowKinds[i].Type == Type)
+            return WindowKinds[i].lpName;
+    }
+    return "Window";
+}
+
+/* Tells that a record is still locked after its last user gave it back: the kind of window, its
+ * path if it has one, and the number of locks left. The block must still be locked, so that
+ * lpWin is good. */
+static void ShowStillLocked(HGLOBAL hWinMem, LPWindowMem lpWin)
+{
+    char Text[LOCK_NOTE_SIZE];
+    UINT Locks = GlobalFlags(hWinMem) & GMEM_LOCKCOUNT;
+
+    snprintf(Text, sizeof(Text),
+             "The window memory was not unlocked somewhere!\n\n%s%s%s\nLocks still held: %u",
+             WindowKind(lpWin->Type), lpWin->Path[0] ? ": " : "", lpWin->Path, Locks);
+    ShowMessage(Text, "Note", MB_OK | MB_ICONEXCLAMATION);
 }
 
 /* GetWindowInfo: copies a window's record into lpCopy, with hWnd from the argument. The copy
@@ -82,7 +126,8 @@
 
 /* FreeWindowMem: frees a record with its icons and selection and takes it out of the list; the
  * window itself stays (the caller destroys it). Gives 0, or -1 when the record or its icon list
- * cannot be locked. */
+ * cannot be locked. A record that is still locked elsewhere is freed all the same, after a note
+ * that names the window and the number of locks left. */
 int FreeWindowMem(HGLOBAL hWinMem)
 {
     LPWindowMem lpWin = (LPWindowMem)GlobalLock(hWinMem);
@@ -108,9 +153,9 @@
     if (IsWindow(lpWin->hWnd) && (HGLOBAL)GetWindowLong(lpWin->hWnd, 0) == hWinMem)
         SetWindowLong(lpWin->hWnd, 0, 0);
 
+    /* Non-zero: someone else's lock still holds the block in place, so lpWin can be read. */
     if (GlobalUnlock(hWinMem))
-        ShowMessage("The window memory was not unlocked somewhere!", "Note",
-                    MB_OK | MB_ICONEXCLAMATION);
+        ShowStillLocked(hWinMem, lpWin);
     GlobalFree(hWinMem);
     return 0;
 }
